When a level is loaded, some faults are reported without a place on the map, so a picture of the level cannot point at them. A sidedef that names a missing sector never gets a place, although a linedef usually uses that sidedef. A linedef that names a missing vertex gets none either, and one that names a missing sidedef gets none unless both its vertices exist. Please give these detailed messages the linedef's place, or its one existing vertex when the other is missing. Message texts, their order and the load result should stay as they are.

A finding in `Problems` can carry a `Place`, set with `At` just before `Fail`, so that a picture of the level can point at the fault. The loading code uses this in one spot only: `SideNumber` calls `At` with `Place::Line` when a linedef names a missing sidedef, and only when both vertices of that linedef exist. The messages for a missing sector and for a missing vertex go straight to `Fail`, so they are stored without a place. Somebody who reads "sidedef 412 names missing sector 90" has to search the map by number.

The sidedef case has a clear cause. A sidedef has no coordinates of its own; it lies wherever the linedef that names it lies. `ReadSideSectors` runs before `ReadLinedefs`, and it receives only the sidedef lump and the map, whose `lines` are still empty at that point. So the function that finds the fault has nothing from which it could work out a position.

The obvious answer would be to read the linedefs first, but `SideNumber` compares each raw number with `map.side_sector.size()`, so the sidedefs have to be counted before the linedefs are interpreted. Another way would be to hold back the sector messages until the linedefs are stored. That would put the linedef messages ahead of them, and because the headline of a level is built from the first faults, it could change too. I want neither effect from a change that only adds positions.

Instead, I let `ReadSideSectors` look at the raw LINEDEFS lump. `LoadMap` fetches that lump once, before the sidedefs are read, and passes it to both readers. The vertices are already in the map by then, and so is the `hexen` flag, which decides the entry layout. A new helper, `SidePlace`, scans the raw entries for one whose right or left number equals the faulty sidedef and turns its vertex numbers into a place.

Two pieces of code now need the entry layout, and I do not want the offsets written down twice. I move the sizes 16 and 14 and the sidedef offsets 12 and 10 out of `ReadLinedefs` into `LineEntrySize` and `ReadRawLine`. `ReadRawLine` returns the five fields exactly as stored, without checking any of them. `ReadLinedefs` still copies the vertex numbers into the map before it calls `SideNumber`, because `SideNumber` reads them back from `map.lines` to find the place.

The step from vertex numbers to a place is shared as well, in `LinePlace`. With two existing vertices it gives the whole line, as `SideNumber` does today. With exactly one it gives a point at that vertex, and with none it gives a default `Place`, whose kind is `NONE`. The single point matters most for the missing vertex fault, because there at least one end is absent by definition and a line can never be drawn. One good end is still enough to lead the reader to the right corner of the map.

Take a map with vertices (0, 0) and (128, 0) and two sectors, where linedef 0 runs from vertex 0 to vertex 1 and has sidedef 0 on its right, and sidedef 0 names sector 7. Today the message is "sidedef 0 names missing sector 7 (of 2)" and no place is set for it. With the new lines the text is identical, but `SidePlace` finds linedef 0 and the failure carries a `LINE` place from (0, 0) to (128, 0). The entry in `side_sector` remains -1 in both cases.

Now let linedef 5 of the same map name vertices 1 and 900. Today this gives "linedef 5 names missing vertex 1 or 900 (of 2)", again without a place. Afterwards the same text comes with a `POINT` at (128, 0). If linedef 5 also names a missing sidedef, that message gets the same point, whereas the present condition on both vertices leaves it without one. If neither vertex exists, both messages still have no place, since there is no honest coordinate to give.

The raw value 0xFFFF needs care. `SideNumber` treats it as "no side" before it looks at the number of sidedefs, so no linedef can refer to sidedef 65535. In a lump large enough to have such an entry, a plain comparison in `SidePlace` would match every one-sided linedef and point at an unrelated wall. The helper therefore returns an empty place for that number. Other numbers with the top bit set need no special treatment: the sidedef being reported exists in the lump, and `SideNumber` accepts such a number as real when it is below the count.

Several linedefs may share one sidedef, and some of them may be damaged. `SidePlace` returns the first linedef that names the sidedef and has both vertices. It falls back to a single vertex only when no complete line turns up, so a broken entry early in the lump does not hide a good one later on. A sidedef that no linedef uses keeps a message without a place. A missing or too short LINEDEFS lump gives an entry count of zero, so the loop does not touch the data pointer.

The scan is linear in the number of linedefs, so it must not run for every bad sidedef of a badly broken level. I call `SidePlace` only after `bad_sectors->Next()` has returned true, and the counter lets just the first three faults of a kind through in detail. That makes at most three scans per load, which is cheaper and simpler than building a table from sidedefs to linedefs that a sound level would never use. The closing totals written by the counters cover many faults at once, so they do not get a place.

Callers should notice nothing but the extra places. `check_wad.cc` stops when `LoadMap` returns false, and `exact_reject.cc` also asks whether any problem has failed. Neither outcome moves, because the same number of `Fail` calls happens under the same conditions, and `vertices_ok` is still cleared for each linedef with a bad vertex. I expect the drawing code to handle a `POINT` place already, since `Place` offers that kind, but this still has to be checked.

A test should build small levels in memory and look at `failure_places` next to `failures`. It should pin down the line for a bad sector in both the 14-byte and the 16-byte layout, the point for a linedef with one missing vertex, and the kind `NONE` for an unused sidedef. One more case should have a shared sidedef whose first linedef is damaged and whose second is sound, and expect the second line. The message texts should be compared too, so that the positions demonstrably come without a change in wording.

@@ -3,7 +3,8 @@
  * and sector count come first, then vertices, sidedefs and linedefs, because each reader checks
  * its numbers against what the earlier steps stored. A sidedef or sector number that cannot be
  * used becomes -1, so later code has one value to test for. SideSector then follows a line to its
- * sidedef and on to the sector.
+ * sidedef and on to the sector. A sidedef has no position of its own, so a fault in one is placed
+ * at a linedef that names it, which is looked up in the raw lump before the linedefs are stored.
  */
 #include "map_data.h"
 
@@ -29,9 +30,55 @@
          static_cast<double>(ReadS16(vertexes.data + i + 2))});
 }
 
-// The sector of every sidedef; a missing sector counts as none.
-void ReadSideSectors(const LumpData& sidedefs, MapLevel* map,
-                     FaultCounter* bad_sectors, Problems* problems) {
+// One linedef as stored, with none of its numbers checked.
+struct RawLine {
+  uint16_t v1, v2, flags, right, left;
+};
+
+// Hexen linedefs are 16 bytes with the sidedef numbers at 12 and 14; the others are 14 bytes
+// with them at 10 and 12.
+size_t LineEntrySize(bool hexen) { return hexen ? 16 : 14; }
+
+RawLine ReadRawLine(const LumpData& linedefs, size_t i, bool hexen) {
+  const uint8_t* p = linedefs.data + i * LineEntrySize(hexen);
+  size_t side_field = hexen ? 12 : 10;
+  return {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + side_field),
+          ReadU16(p + side_field + 2)};
+}
+
+// The line between two vertices, the one that exists when the other is missing, or no place.
+Place LinePlace(size_t v1, size_t v2, const MapLevel& map) {
+  bool has_v1 = v1 < map.vertices.size();
+  bool has_v2 = v2 < map.vertices.size();
+  if (!has_v1 && !has_v2) return Place();
+  const Point& a = map.vertices[has_v1 ? v1 : v2];
+  if (!has_v1 || !has_v2) return Place::Point(a.x, a.y);
+  const Point& b = map.vertices[v2];
+  return Place::Line(a.x, a.y, b.x, b.y);
+}
+
+// The place of the first linedef that names a sidedef. One with both vertices is preferred; an
+// unused sidedef has no place.
+Place SidePlace(const LumpData& linedefs, size_t side, const MapLevel& map) {
+  Place place;
+  // In a linedef this number means "no side", so it never names a sidedef.
+  if (side == 0xFFFF) return place;
+  size_t num_lines = linedefs.size / LineEntrySize(map.hexen);
+  for (size_t i = 0; i < num_lines; ++i) {
+    RawLine raw = ReadRawLine(linedefs, i, map.hexen);
+    if (raw.right != side && raw.left != side) continue;
+    Place found = LinePlace(raw.v1, raw.v2, map);
+    if (found.kind == Place::LINE) return found;
+    if (place.kind == Place::NONE) place = found;
+  }
+  return place;
+}
+
+// The sector of every sidedef; a missing sector counts as none. The linedefs only serve to place
+// the messages.
+void ReadSideSectors(const LumpData& sidedefs, const LumpData& linedefs,
+                     MapLevel* map, FaultCounter* bad_sectors,
+                     Problems* problems) {
   size_t num_sides = sidedefs.size / 30;
   // Entries start at -1, so a sidedef skipped below keeps its place and the numbers of the later
   // ones do not shift.
@@ -40,9 +87,11 @@
     uint16_t sector = ReadU16(sidedefs.data + i * 30 + 28);
     if (sector == 0xFFFF) continue;
     if (sector >= map->num_sectors) {
-      if (bad_sectors->Next())
+      if (bad_sectors->Next()) {
+        problems->At(SidePlace(linedefs, i, *map));
         problems->Fail("sidedef %zu names missing sector %u (of %d)", i, sector,
                        map->num_sectors);
+      }
       continue;
     }
     map->side_sector[i] = sector;
@@ -61,12 +110,8 @@
   if (raw & 0x8000) return -1;
   if (bad_sides->Next()) {
     const MapLine& l = map.lines[line];
-    // The place is given only when both vertices exist, since this runs before the caller has
-    // checked them.
-    if (l.v1 < map.vertices.size() && l.v2 < map.vertices.size()) {
-      Point a = map.vertices[l.v1], b = map.vertices[l.v2];
-      problems->At(Place::Line(a.x, a.y, b.x, b.y));
-    }
+    // This runs before the caller has checked the vertices, which LinePlace allows for.
+    problems->At(LinePlace(l.v1, l.v2, map));
     problems->Fail("linedef %zu names missing sidedef %u (of %zu)", line, raw,
                    num_sides);
   }
@@ -77,29 +122,25 @@
 bool ReadLinedefs(const LumpData& linedefs, MapLevel* map,
                   FaultCounter* bad_vertices, FaultCounter* bad_sides,
                   Problems* problems) {
-  // Hexen linedefs are 16 bytes with the sidedef numbers at 12 and 14; the others are 14 bytes
-  // with them at 10 and 12.
-  size_t entry = map->hexen ? 16 : 14;
-  size_t side_field = map->hexen ? 12 : 10;
-  size_t num_lines = linedefs.size / entry;
+  size_t num_lines = linedefs.size / LineEntrySize(map->hexen);
   map->lines.resize(num_lines);
   bool vertices_ok = true;
   for (size_t i = 0; i < num_lines; ++i) {
-    const uint8_t* p = linedefs.data + i * entry;
+    RawLine raw = ReadRawLine(linedefs, i, map->hexen);
     MapLine& line = map->lines[i];
     // The vertex numbers must be stored before SideNumber runs, which reads them back from the map
     // to place its message.
-    line.v1 = ReadU16(p);
-    line.v2 = ReadU16(p + 2);
-    line.flags = ReadU16(p + 4);
-    line.right =
-        SideNumber(ReadU16(p + side_field), i, *map, bad_sides, problems);
-    line.left =
-        SideNumber(ReadU16(p + side_field + 2), i, *map, bad_sides, problems);
+    line.v1 = raw.v1;
+    line.v2 = raw.v2;
+    line.flags = raw.flags;
+    line.right = SideNumber(raw.right, i, *map, bad_sides, problems);
+    line.left = SideNumber(raw.left, i, *map, bad_sides, problems);
     if (line.v1 >= map->vertices.size() || line.v2 >= map->vertices.size()) {
-      if (bad_vertices->Next())
+      if (bad_vertices->Next()) {
+        problems->At(LinePlace(line.v1, line.v2, *map));
         problems->Fail("linedef %zu names missing vertex %u or %u (of %zu)", i,
                        line.v1, line.v2, map->vertices.size());
+      }
       // Reading goes on after a bad vertex, so one run reports the faults of the remaining
       // linedefs too.
       vertices_ok = false;
@@ -115,12 +156,14 @@
   map->num_sectors = static_cast<int>(GetLump(lumps, "SECTORS").size / 26);
   ReadVertices(GetLump(lumps, "VERTEXES"), map);
   FaultCounter bad_sectors{problems, "sidedefs naming missing sectors"};
-  ReadSideSectors(GetLump(lumps, "SIDEDEFS"), map, &bad_sectors, problems);
+  LumpData linedefs = GetLump(lumps, "LINEDEFS");
+  ReadSideSectors(GetLump(lumps, "SIDEDEFS"), linedefs, map, &bad_sectors,
+                  problems);
   FaultCounter bad_vertices{problems, "linedefs naming missing vertices"};
   FaultCounter bad_sides{problems, "linedef sides naming missing sidedefs"};
   // ReadLinedefs stands first in the condition so that it runs even for a map without vertices.
-  bool usable = ReadLinedefs(GetLump(lumps, "LINEDEFS"), map, &bad_vertices,
-                             &bad_sides, problems) &&
+  bool usable = ReadLinedefs(linedefs, map, &bad_vertices, &bad_sides,
+                             problems) &&
                 !map->vertices.empty() && !map->lines.empty();
   if (map->vertices.empty()) problems->Fail("no vertices in VERTEXES");
   if (map->lines.empty()) problems->Fail("no linedefs in LINEDEFS");
